The sound manager tests compare the recorded tones as a sorted list of frequency and duration pairs. That list shows that the right tones were played, but not which event asked for which tone. If two events in the table traded tones, the comparison would still hold, and the user would hear the wrong alert. The tests should tie each event of the built-in table to its own tone. They should do the same for a replacement table, for values clamped to the tone generator's range, for sound switched off and on between plays, and for several failing plays.

The weakness starts in sorted_tones. It copies only t.frequency and t.duration_ms from each recorded tone and then sorts the pairs. The sort is needed, because tones play on their own threads and may reach the player in any order. The cost is that the result holds no trace of the event that asked for a tone. The recording player cannot supply it either, since play_tone receives a frequency and a duration and nothing else.

The built-in table gives a concrete case. It holds 700 Hz for 200 ms for connected and 500 Hz for 300 ms for disconnected. Suppose somebody swaps those two rows by mistake. With all events played into one recording, sorting gives {500, 300} and {700, 200} among the pairs, exactly as it does for the correct table. A comparison with a sorted list of pairs therefore passes, although the user now hears the disconnect tone on every connect.

The clamping expectation that stands just before the disabled-sound test has the same problem in a smaller form. It contains {37, 1} twice, so nothing in it says which event produced which of the two.

The fix is to record one event at a time. If a player only ever sees one play call, whatever it recorded belongs to that event. I put this into a helper, tones_of, which builds fresh settings, a fresh player and a manager in an inner scope, plays the event, lets the destructor wait for the pending tone, and returns the recording through sorted_tones. It needs no timing and no wait on the player.

I considered dropping the sort and comparing in call order instead. That would be wrong: the play lock keeps tones from overlapping, but nothing in the manager's interface promises that the threads take the lock in the order of the calls. Such a test could fail now and then on correct code. Extending the recording player with an event name is no way out either, because the name does not cross the TonePlayer interface. So sorted_tones keeps its behaviour, and only its comment gains a sentence saying what the result cannot show.

The helper has to work with both constructors. The two-argument one is what uses the built-in table, and I want the per-event check to go through it rather than pass a copy of SOUNDS to the other. A small parameter pack does this: with no extra argument the built-in table applies, and with a vector of SoundSpec that vector replaces it. Two overloads would repeat the same body for no gain.

For the built-in table I write the nine expected rows out by hand. Looping over SOUNDS and comparing each event with its own row would check the lookup, but it would follow any mistake made in the table. With the rows written out, the swapped table from above makes tones_of("connected") return {500, 300} where the test wants {700, 200}, and it fails. A size comparison with SOUNDS makes sure that an event added later also gets an expected row, and SCOPED_TRACE puts the event name into the failure message.

The replacement table deserves the same treatment, because the header says that it replaces the event table. The telling input is a name that exists in both: with alert given as 450 Hz for 120 ms, the recording must hold {450, 120} and not the built-in {900, 250}. The opposite case is a name found only in the built-in table. tp_hit must then record nothing and log "Unknown sound event: tp_hit". Together these two inputs tell replacing apart from merging.

For clamping I choose entries that separate the two values. An entry of 36 Hz for 5 ms must become {37, 5}, and 32768 Hz for 5 ms must become {32767, 5}: each is one step outside the range, and the valid duration has to survive. An entry of 440 Hz for 0 ms must become {440, 1}, so the frequency stays while only the duration is raised. The last two entries, 10 Hz for 0 ms and 40000 Hz for -5 ms, are out of range in both values and must give {37, 1} and {32767, 1}, each under its own name.

The sound_enabled setting also benefits from knowing which event was heard. The useful sequence on one manager is on, off, on. I play connected, then disconnected while sound is off, then tp_hit after it is back on. The thread count must go 1, 1, 2, and the recording must hold {700, 200} and {1200, 400}. Those two pairs identify connected and tp_hit, so disconnected is the silent one. This relies on the setting being read during the play call and not later on the tone's thread. A first tone that is still pending when sound goes off must not be lost.

The failure test currently makes one play on the broken manager and looks for the message that names alert. A second play, error, on the same manager checks that each failure is logged under its own event and that a throwing player does not keep the next play from getting its turn. If the first failure left the play lock held, the second thread would probably never finish and the destructor would hang, so the test would show that as well. The failing player must also have recorded nothing, because it throws before it stores the tone.

Lifetimes need some care. SoundSpec stores its name as a string_view, and the names must outlive the manager. Every name in these tables is a string literal, so the vectors can be copied into the manager freely. Inside tones_of, the settings and the player are declared before the inner scope, so they outlive the manager, and the recording is read only after the manager is gone.

The production code needs no change, and none of the present expectations is dropped or relaxed. The sorted comparisons still have a purpose, since they exercise many tones in flight on one manager, which recording a single event at a time cannot do. The extra cost should be small, because the recording player does not sleep by default, so each additional manager only has to start and finish one short thread.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/fake_settings.h"
 #include "support/recording_tone_player.h"
@@ -22,12 +25,26 @@
 namespace {
 
 // Sorts by frequency and then by duration, so a comparison holds whatever order the tones were
-// played in. Duplicates are kept, so a lost or repeated tone still shows.
+// played in. Duplicates are kept, so a lost or repeated tone still shows. The result does not say
+// which event asked for a tone; tones_of() is for that.
 std::vector<std::pair<int, int>> sorted_tones(const std::vector<RecordingTonePlayer::Tone>& tones) {
   std::vector<std::pair<int, int>> out;
   for (const auto& t : tones) out.emplace_back(t.frequency, t.duration_ms);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Plays one event through a manager of its own and returns what reached the player, so every tone
+// in the result belongs to that event. A table given after the name replaces the built-in one.
+template <typename... Table>
+std::vector<std::pair<int, int>> tones_of(std::string_view event, const Table&... table) {
+  test::FakeSettings settings;
+  RecordingTonePlayer player;
+  {
+    SoundManager sounds(settings, player, table...);
+    sounds.play(event);
+  }
+  return sorted_tones(player.tones());
 }
 
 }  // namespace
@@ -55,6 +72,32 @@
                                                                               {1200, 400}}));
 }
 
+// A sorted list of all tones stays the same when two events trade tones. Here each name answers
+// for its own pair, written out by hand so that a mistake in the table shows.
+TEST(SoundManager, EachEventPlaysItsOwnTone) {
+  const std::vector<SoundSpec> expected{
+      {"signal_received", 800, 200}, {"order_submitted", 600, 150}, {"order_filled", 1000, 300},
+      {"tp_hit", 1200, 400},         {"sl_hit", 400, 400},          {"error", 300, 500},
+      {"connected", 700, 200},       {"disconnected", 500, 300},    {"alert", 900, 250},
+  };
+  // An event added to the table needs its row above too.
+  EXPECT_EQ(expected.size(), SOUNDS.size());
+  for (const auto& want : expected) {
+    SCOPED_TRACE(std::string(want.name));
+    EXPECT_EQ(tones_of(want.name), (std::vector<std::pair<int, int>>{{want.frequency, want.duration_ms}}));
+  }
+}
+
+TEST(SoundManager, AGivenTableReplacesTheBuiltInOne) {
+  const std::vector<SoundSpec> table{{"alert", 450, 120}, {"chime", 650, 90}};
+  EXPECT_EQ(tones_of("alert", table), (std::vector<std::pair<int, int>>{{450, 120}}));
+  EXPECT_EQ(tones_of("chime", table), (std::vector<std::pair<int, int>>{{650, 90}}));
+  // Only the built-in table has tp_hit.
+  test::LogCapture logs;
+  EXPECT_TRUE(tones_of("tp_hit", table).empty());
+  EXPECT_TRUE(logs.contains("Unknown sound event: tp_hit"));
+}
+
 TEST(SoundManager, NamesAreTrimmedAndLowerCased) {
   test::FakeSettings settings{{"sound_enabled", true}};
   RecordingTonePlayer player;
@@ -82,6 +125,27 @@
             (std::vector<std::pair<int, int>>{{37, 1}, {37, 1}, {32767, 1}, {32767, 2}}));
 }
 
+TEST(SoundManager, ClampsFrequencyAndDurationOfEachEventSeparately) {
+  struct Case {
+    SoundSpec given;
+    std::pair<int, int> heard;
+  };
+  // The first three are outside in one value only, so the other one must pass unchanged.
+  const std::vector<Case> cases{
+      {{"just_below", 36, 5}, {37, 5}},
+      {{"just_above", 32768, 5}, {32767, 5}},
+      {{"too_short", 440, 0}, {440, 1}},
+      {{"low", 10, 0}, {37, 1}},
+      {{"high", 40000, -5}, {32767, 1}},
+  };
+  std::vector<SoundSpec> table;
+  for (const auto& c : cases) table.push_back(c.given);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given.name));
+    EXPECT_EQ(tones_of(c.given.name, table), (std::vector<std::pair<int, int>>{c.heard}));
+  }
+}
+
 // Disabled sound, empty and unknown names: no thread at all.
 TEST(SoundManager, StartsNoThreadWhenNothingIsToPlay) {
   test::FakeSettings settings{{"sound_enabled", false}};
@@ -101,6 +165,24 @@
     EXPECT_TRUE(logs.contains("Unknown sound event: fanfare"));
   }
   EXPECT_TRUE(player.tones().empty());
+}
+
+TEST(SoundManager, OnlyEventsPlayedWhileSoundIsOffAreSilent) {
+  test::FakeSettings settings{{"sound_enabled", true}};
+  RecordingTonePlayer player;
+  {
+    SoundManager sounds(settings, player);
+    sounds.play("connected");
+    EXPECT_EQ(sounds.plays_started(), 1u);
+    settings.set("sound_enabled", false);
+    sounds.play("disconnected");
+    EXPECT_EQ(sounds.plays_started(), 1u);
+    settings.set("sound_enabled", true);
+    sounds.play("tp_hit");
+    EXPECT_EQ(sounds.plays_started(), 2u);
+  }
+  // The tones of connected and tp_hit; disconnected would have added (500, 300).
+  EXPECT_EQ(sorted_tones(player.tones()), (std::vector<std::pair<int, int>>{{700, 200}, {1200, 400}}));
 }
 
 TEST(SoundManager, QuickPlaysAreSerialAndEachPlaysInFull) {
@@ -134,8 +216,11 @@
     SoundManager broken(settings, failing);
     quiet.play("alert");
     broken.play("alert");
+    broken.play("error");  // a failed play must not keep the next one from its turn
   }
   EXPECT_TRUE(absent.tones().empty());
+  EXPECT_TRUE(failing.tones().empty());
   EXPECT_TRUE(logs.contains("Sound play failed for event 'alert': "));
+  EXPECT_TRUE(logs.contains("Sound play failed for event 'error': "));
   EXPECT_TRUE(logs.contains("device busy"));
 }
